Callers of the paced work get a progress share and can answer stop, but these tests ignore the share. Every callback drops its argument, and every sort passes a share of zero, so a wrong progress value would go unnoticed. Please check that the share told is the one given, that it stays between 0 and 1 and that it never goes back. Also check that a sort started after a stop ends early too, without the caller being asked again. The paced fill of a vector needs coverage as well, both for its result and for stopping partway.

The callback type here is a function from a share of the work done to a yes or no. The tests use the yes or no but discard the share: `listening` takes an unnamed double and returns true, and `stop` takes an unnamed double and returns false. On the other side, the `paced_sort` calls pass a lambda that returns 0.0. Zero is also the value that the pacer starts from, so even a callback that looked at its argument could not tell a forwarded share from one that was never forwarded.

Concretely, suppose the sort told its caller 0.9 where its share lambda gave 0.0. Under the present lines `listening` still returns true, the order is still right, and the test passes. That share probably drives a progress display for a long import, so it deserves a check. If the lambda gives 0.25 and `listening` returns `share == 0.25`, a wrong share stops the sort, and the `ASSERT_TRUE` around `paced_sort` fails. This costs no extra state in the ordering test, and 0.25 is exact in binary, so the equality is safe.

That check has a limit. The pacer asks about every 20 ms, so on a fast machine a small sort may finish without asking at all. The ordering test can therefore show that no wrong share is told, but it cannot show that any share is told. The stop test closes that hole, because its comparator takes a millisecond and counts exact work, so the sort is certain to ask. Replacing the `told_to_stop` flag with a vector of the shares received gives me both facts at once: that the caller was asked, and with what value.

With a share of 0.5 in the stop test, the vector must be exactly one element long and hold 0.5. Today `EXPECT_TRUE(told_to_stop)` is satisfied by one call or by ten. The pacer promises that once the caller has said stop, every later call is false too, so a second question would be a defect that the boolean flag hides. The size of the vector pins that down.

The same promise should hold for the next piece of work on the same pacer, since a sweep probably sorts more than once with one pacer. I want to run a second sort on the stopped pacer with a share of 0.75 and expect false, with `told` still holding only 0.5. `after` has to be reset first, so that it counts the second sort alone. The bound of 16 does not carry over. The second sort needs up to three comparisons to choose a pivot, and it consults the pacer only after sixteen counts, with at most two comparisons to each count. That gives at most 35, so I use 40 as the limit, which is still tiny against 5000 elements.

The clamping and the rule that a share never goes back are best tested on `WorkPacer::ask` directly, because it asks at once, however little time has passed. Giving it -0.5, 0.25, 0.125, 0.75, 1.5 and 0.5 should tell 0.0, 0.25, 0.25, 0.75, 1.0 and 1.0. The first and fifth values exercise the two ends of the range, and the third and sixth exercise a share that falls. Going through `paced_sort` for this would make the number of questions depend on the speed of the machine, which is why I do not drive it from there.

`paced_assign` sits beside the sort in the same header and makes the same promise for filling a block of memory. It works in slices of 16,384 elements, so the sizes worth trying are 0, 1, exactly one slice, one element more than a slice, and 100,000. The vector starts with three old elements, because the function must replace the contents and not append to them. The expected value is simply a vector of n copies.

For stopping the fill I need a question that is certain to come, and filling 100,000 integers may well take less than 20 ms. If the test spends 25 ms between creating the pacer and starting the fill, the step after the first slice finds the interval already over and asks. The fill then returns false with 16,384 elements written, and the share is 0.16384. I do not want to write the slice size into that check, so it asserts that the vector is shorter than n and that the told share equals its size divided by n.

That wait is the same busy loop that the slow comparator already contains, so it becomes one small helper, `spin_for`, used in both places. The comparator keeps its millisecond and still calls `count_exact_work` afterwards, so the pacing of the first sort does not change. A sleep would also work, but a busy loop matches what the comparator stands for, and a single helper is easier to read than two different ways to wait.

Nothing outside the tests has to change, since all of this follows from what the header already does. The existing checks keep their strength: the order, the bound on adversarial comparisons and the limit of 16 after the first stop all stay. The extra running time is small, roughly 25 ms for the wait and a few tens of milliseconds at most for the second slow sort.

@@ -13,12 +13,32 @@
 namespace quorlith {
 namespace {
 
+// Keeps the thread busy for that long, as slow work does.
+void spin_for(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The share told stays within 0 to 1 and never goes back, whatever share is given.
+TEST(WorkPacer, TellsAShareThatNeverGoesBack) {
+    std::vector<double> told;
+    const KeepGoing record = [&](double share) {
+        told.push_back(share);
+        return true;
+    };
+    WorkPacer pacer(record);
+    for (const double share : {-0.5, 0.25, 0.125, 0.75, 1.5, 0.5}) EXPECT_TRUE(pacer.ask(share));
+    EXPECT_EQ(told, (std::vector<double>{0.0, 0.25, 0.25, 0.75, 1.0, 1.0}));
+}
+
 // The sort that the ring sweeps page through: the order std::sort gives, for runs that are
 // sorted, reversed, all alike, random, and for McIlroy's adversary, which decides each
 // comparison so that quicksort keeps picking the worst pivot: that range goes to heapsort,
 // and the comparisons stay near n log n where quicksort alone takes n squared.
 TEST(PacedSort, OrdersAsStdSortEvenAgainstAnAdversary) {
-    const KeepGoing listening = [](double) { return true; };
+    // Any share but the one given below stops the sort, which fails the test.
+    const KeepGoing listening = [](double share) { return share == 0.25; };
     for (const bool told : {false, true}) {
         const KeepGoing& keep_going = told ? listening : KeepGoing{};
         std::uint64_t state = 5;
@@ -41,7 +61,7 @@
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
             WorkPacer pacer(keep_going);
-            ASSERT_TRUE(paced_sort(v, std::less<>{}, pacer, [] { return 0.0; }));
+            ASSERT_TRUE(paced_sort(v, std::less<>{}, pacer, [] { return 0.25; }));
             EXPECT_EQ(v, expected);
         }
 
@@ -60,7 +80,7 @@
         std::vector<int> items(n);
         std::iota(items.begin(), items.end(), 0);
         WorkPacer pacer(keep_going);
-        ASSERT_TRUE(paced_sort(items, adversary, pacer, [] { return 0.0; }));
+        ASSERT_TRUE(paced_sort(items, adversary, pacer, [] { return 0.25; }));
         for (std::size_t k = 1; k < items.size(); ++k) EXPECT_LE(value[items[k - 1]], value[items[k]]) << k;
         EXPECT_LT(comparisons, 40u * n * std::bit_width(static_cast<unsigned>(n)));
     }
@@ -69,26 +89,57 @@
 // Told to stop, the sort ends within a few comparisons, however slow each is: here each
 // takes a millisecond and counts as the exact arithmetic it stands for.
 TEST(PacedSort, StopsWithinAFewComparisonsOfBeingTold) {
-    bool told_to_stop = false;
+    std::vector<double> told;
     int after = 0;
-    const KeepGoing stop = [&](double) {
-        told_to_stop = true;
+    const KeepGoing stop = [&](double share) {
+        told.push_back(share);
         return false;
     };
     const auto slow = [&](int a, int b) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spin_for(std::chrono::milliseconds(1));
         count_exact_work(WorkPacer::kUnitsPerClockRead);
-        after += told_to_stop;
+        after += !told.empty();
         return a < b;
     };
     std::vector<int> v(5000);
     std::iota(v.rbegin(), v.rend(), 0);
     WorkPacer pacer(stop);
-    EXPECT_FALSE(paced_sort(v, slow, pacer, [] { return 0.0; }));
-    EXPECT_TRUE(told_to_stop);
+    EXPECT_FALSE(paced_sort(v, slow, pacer, [] { return 0.5; }));
+    EXPECT_EQ(told, std::vector<double>{0.5});
     EXPECT_LE(after, 16);
+
+    // The answer holds for the next sort with this pacer, and the caller is not asked again.
+    after = 0;
+    EXPECT_FALSE(paced_sort(v, slow, pacer, [] { return 0.75; }));
+    EXPECT_EQ(told, std::vector<double>{0.5});
+    EXPECT_LE(after, 40);
+}
+
+// The vector ends up as n copies, whatever it held before. Told to stop, the fill ends
+// partway, and the share told is that of the part written.
+TEST(PacedAssign, FillsWithCopiesAndStopsPartway) {
+    const KeepGoing listening = [](double) { return true; };
+    for (const std::size_t n : {0u, 1u, 16'384u, 16'385u, 100'000u}) {
+        SCOPED_TRACE(n);
+        std::vector<int> v(3, 1);
+        WorkPacer pacer(listening);
+        EXPECT_TRUE(paced_assign(v, n, 7, pacer, [] { return 0.0; }));
+        EXPECT_EQ(v, std::vector<int>(n, 7));
+    }
+
+    std::vector<double> told;
+    const KeepGoing stop = [&](double share) {
+        told.push_back(share);
+        return false;
+    };
+    constexpr std::size_t n = 100'000;
+    std::vector<int> v;
+    WorkPacer pacer(stop);
+    // Longer than the pacer waits between questions, so that it asks after the first slice.
+    spin_for(std::chrono::milliseconds(25));
+    EXPECT_FALSE(paced_assign(v, n, 7, pacer, [&] { return static_cast<double>(v.size()) / n; }));
+    EXPECT_LT(v.size(), n);
+    EXPECT_EQ(told, std::vector<double>{static_cast<double>(v.size()) / n});
 }
 
 } // namespace
